When the peer sends datagrams shorter than the phase's blocks and the kernel coalesces them, later headers of a train lie in the payload area all messages share, where the next messages of the same call overwrite them. We then read another datagram's sequence and send time as this one's, so duplicates, reordering and jitter come out wrong for the whole phase. An overwritten header must never reach the order figures. Its datagram should still count in the span when its train starts with a numbered one. Calls after such a train should read headers of that segment size correctly.

The receive loop walks each message in steps of the train's segment size and reads a header at every step. The first header sits in the message's own area, so it is always safe. For every later one the loop calls `gather_header`, which collects the bytes from wherever they fell, and one of those places is the payload area that all messages share.

The sharing is deliberate, since nobody is meant to look at payload. It works as long as a train's segments are as long as the block that `shape()` was given, because the second datagram then starts exactly at the message's own train area. With shorter segments, the second header and perhaps several more fall inside the shared area. By the time the loop runs, `recvmmsg` has already received all the messages of the call, so a later message has probably written over those bytes.

Take blocks of 1400 bytes, for which the shared part is 1376 bytes long, and a peer that sends 700-byte datagrams. One call returns two messages, each a train of two: sequences 0 and 1, then 2 and 3. The second header of each train starts at offset 700, which is byte 676 of the shared part for both. With the present lines the first message yields 0 and then 3, because the bytes of datagram 3 replaced those of datagram 1, and the second message yields 2 and 3.

So `tally.order.arrived` gets 0, 3, 2, 3. That probably shows as one datagram out of order, one duplicate and one lost, although the network did nothing wrong. The send time is also that of datagram 3, paired with the arrival of the first message, so the jitter suffers as well. Nothing corrects this later, because every following call has the same layout and makes the same mistake.

The bytes cannot be recovered once they are gone, so there are two things to do. Within the call where such a train first appears, I have to recognise which headers were overwritten and keep them away from the order. For the calls after it, I have to change the layout so that it does not happen again with that segment size.

Recognising them needs only the message lengths. The messages are filled in order, so the bytes of message `i` in the shared part are overwritten up to the longest of the messages after it, limited to the end of the shaped block. `overwritten_until` computes that offset, and a header that starts below it has lost at least its first byte. A header that starts at or beyond it is untouched, even if it continues into the train area. Messages from other hosts have to be included here, because they are dropped only after they have landed in the same memory.

The layout already has the right tool. If I call `batch.shape()` with the shorter segment size, the second datagram of the next such train starts at the train area again. In the example the shared part becomes 676 bytes, and offset 700 is the first byte of the message's own area. Where one call brings several short segment sizes, the smallest one is the right choice, since longer segments then also begin beyond the shared part.

That call has to wait until the loop over the messages is finished. `gather_header` finds an offset by the part lengths, so shaping in the middle of the loop would make it look for the remaining headers in the wrong places. I therefore only remember the smallest segment in `shortest` while looping, and shape once at the end.

I considered guessing the lost sequence as the first one of the train plus its position. That is probably right most of the time, but these figures exist to report reordering, and a guess would hide exactly what they measure. Giving each message a payload area of its own would avoid the problem too, but it would give up the small hot buffer for every ordinary phase in order to serve an unusual one.

In the example, the new lines pass 0, 2 and 3 to the order in the first call. Sequence 1 is still missing from it and probably still counts as lost by sequence, which is a limit I accept for the call that discovers the short segments. If the next call brings 4 and 5, then 6 and 7, all four are read from memory that belongs to their own message, where the present lines would give 4, 7, 6, 7.

The span is a separate matter. It counts numbered datagrams and keeps arrival times, and the arrival time comes from the message, not from the header. When the first datagram of a train is numbered, I take the overwritten ones to be numbered too, provided they are long enough for a header, and call `note_arrival` for them. The example thus still has four numbered datagrams. When a later message ends in the middle of a header, say at 710 bytes, the present lines probably find no valid marker and leave that datagram out of the span, whereas now it is counted.

Segments too small for a header need no special layout, so `shorter_than_blocks` ignores them, and they never cause a reshape. It also ignores a message that is no longer than one segment, because that message has no second datagram. Trains of full blocks have nothing in the shared part to lose, so they skip the search through the later messages and the common path gets only a few comparisons. A train from another host is dropped before it can influence the shape.

The batch stays at the smaller size until someone shapes it again. The receiver calls `shape(block_size)` itself, and it also has a loop that receives until a call returns fewer than `RECEIVE_BATCH` messages. If that loop meets leftover short trains after the shaping, the next phase probably begins with the smaller layout. Larger blocks are still read correctly then, since their second header lies further back, and the cost is only that more payload goes to the train areas. Moving the header walk into `take_headers` keeps the main loop readable, and the clock is still read at most once per call, only when a message without a kernel stamp needs it.

A test should shape the batch to 1400 and have two trains of 700-byte datagrams waiting before the first call. It should pin no duplicates, nothing out of order and four numbered datagrams in the span, then send two more trains and check that the second call adds no loss. A single short train should lose nothing even in the first call, since no message follows it. A short train followed by a datagram from another address covers the case where the overwriting message is itself dropped. Where the kernel does not coalesce, such a test has to be skipped.

@@ -4,7 +4,10 @@
  * kernel-coalesced train included, hands its sequence, send time and arrival time to the tally's
  * order and span before adding the counts. Each message scatters into its own header area, a
  * payload area all messages share, sized by shape(), and its own train area; gather_header reads a
- * later segment's header wherever it fell.
+ * later segment's header wherever it fell. In a train of datagrams shorter than the blocks, a
+ * header may fall in the shared area and be overwritten by a later message of the call: its
+ * datagram then counts in the span but stays out of the order, and the batch is shaped to the
+ * shorter datagrams for the calls that follow.
  */
 #include "udp/receive_batch.h"
 
@@ -64,6 +67,76 @@
     ++span.numbered;
 }
 
+// The bytes of a message in front of its train area, as shape() last set them.
+size_t shaped_block(const ReceiveBatch& batch) {
+    return DATAGRAM_HEADER_SIZE + batch.held[0].parts[1].iov_len;
+}
+
+// Whether a message is a train whose second datagram begins in the shared part. Segments too
+// small for a header have none to lose there.
+bool shorter_than_blocks(const ReceiveBatch& batch, size_t length, int segment) {
+    return has_room_for_header(segment) && static_cast<size_t>(segment) < length &&
+           static_cast<size_t>(segment) < shaped_block(batch);
+}
+
+// The offset up to which the messages after message i, whoever sent them, wrote over its bytes
+// in the shared part; 0 when none came after it.
+size_t overwritten_until(const ReceiveBatch& batch, int i, int received) {
+    size_t longest = 0;
+    for (int later = i + 1; later < received; ++later) {
+        longest = std::max<size_t>(longest, batch.messages[later].msg_len);
+    }
+    return std::min(longest, shaped_block(batch));
+}
+
+// Without a kernel stamp, one clock read serves every datagram of the call, taken only at the
+// first one that needs it; batch_time is 0 until then.
+int64_t arrival_time(const MessageNotes& notes, int64_t& batch_time) {
+    if (notes.received_nanoseconds != 0) {
+        return notes.received_nanoseconds;
+    }
+    if (batch_time == 0) {
+        batch_time = real_time_nanoseconds();
+    }
+    return batch_time;
+}
+
+// Hands what the headers of message i tell to the tally's order and span.
+void take_headers(const ReceiveBatch& batch, int i, int received, const MessageNotes& notes,
+                  int64_t& batch_time, DatagramTally& tally) {
+    const size_t length = batch.messages[i].msg_len;
+    const size_t step = notes.segment > 0 ? static_cast<size_t>(notes.segment) : length;
+    const size_t overwritten = shorter_than_blocks(batch, length, notes.segment)
+                                   ? overwritten_until(batch, i, received)
+                                   : 0;
+    bool first_numbered = false;
+    for (size_t at = 0; at < length; at += step) {
+        const size_t size = std::min(step, length - at);
+        if (at > 0 && at < overwritten) {
+            // The bytes here are another datagram's. That this one was numbered too follows from
+            // the first of its train; which number it had is lost.
+            if (first_numbered && size >= DATAGRAM_HEADER_SIZE) {
+                note_arrival(tally.span, arrival_time(notes, batch_time));
+            }
+            continue;
+        }
+        unsigned char gathered[DATAGRAM_HEADER_SIZE]{};
+        const unsigned char* start = batch.held[i].header;
+        if (at > 0) {
+            batch.gather_header(static_cast<size_t>(i), at, gathered);
+            start = gathered;
+        }
+        const std::optional<DatagramHeader> header = read_datagram_header(start, size);
+        if (!header) {
+            continue;
+        }
+        first_numbered = first_numbered || at == 0;
+        const int64_t arrival = arrival_time(notes, batch_time);
+        tally.order.arrived(header->sequence, header->sent_nanoseconds, arrival);
+        note_arrival(tally.span, arrival);
+    }
+}
+
 }  // namespace
 
 void DatagramTally::reset() {
@@ -91,7 +164,7 @@
 void ReceiveBatch::shape(int32_t size) {
     // A negative size counts as 0; the clamp keeps the shared part between 0 and TEST_BUFFER_SIZE
     // less the header, so for a size in range a train's second datagram starts exactly at the
-    // train area.
+    // train area. receive_batch passes a train's segment size when that is below the block.
     const size_t block = std::clamp<size_t>(static_cast<size_t>(std::max(size, 0)),
                                             DATAGRAM_HEADER_SIZE, TEST_BUFFER_SIZE);
     for (Message& message : held) {
@@ -129,6 +202,7 @@
     int64_t packets = 0;
     int64_t bytes = 0;
     int64_t batch_time = 0;
+    int shortest = 0;  // segment of the peer's trains shorter than the blocks; 0: no such train
     for (int i = 0; i < received; ++i) {
         // Another host's datagrams (or a stale sender's), a train of them too, would make the
         // counts and the loss plainly wrong, even negative.
@@ -140,29 +214,15 @@
         // A train of 3000 bytes in 1400-byte segments counts (3000 + 1399) / 1400 = 3 datagrams.
         packets += datagrams_in_train(static_cast<int64_t>(length), notes.segment);
         bytes += static_cast<int64_t>(length);
-        const size_t step = notes.segment > 0 ? static_cast<size_t>(notes.segment) : length;
-        for (size_t at = 0; at < length; at += step) {
-            unsigned char gathered[DATAGRAM_HEADER_SIZE]{};
-            const unsigned char* start = batch.held[i].header;
-            if (at > 0) {
-                batch.gather_header(static_cast<size_t>(i), at, gathered);
-                start = gathered;
-            }
-            const std::optional<DatagramHeader> header =
-                read_datagram_header(start, std::min(step, length - at));
-            if (!header) {
-                continue;
-            }
-            // Without a kernel stamp, one clock read serves every datagram of the call, taken only
-            // at the first header that needs it.
-            if (notes.received_nanoseconds == 0 && batch_time == 0) {
-                batch_time = real_time_nanoseconds();
-            }
-            const int64_t arrival =
-                notes.received_nanoseconds != 0 ? notes.received_nanoseconds : batch_time;
-            tally.order.arrived(header->sequence, header->sent_nanoseconds, arrival);
-            note_arrival(tally.span, arrival);
-        }
+        if (shorter_than_blocks(batch, length, notes.segment)) {
+            shortest = shortest == 0 ? notes.segment : std::min(shortest, notes.segment);
+        }
+        take_headers(batch, i, received, notes, batch_time, tally);
+    }
+    // Only now: gather_header needs the parts as they were when the messages came in. From the
+    // next call on, the second datagram of such a train starts in the message's own train area.
+    if (shortest > 0) {
+        batch.shape(shortest);
     }
     if (packets > 0) {
         tally.counts.datagrams.fetch_add(packets, std::memory_order_relaxed);
